The toast tests leave parts of the toast's behaviour unchecked. A line that vanished far too early would still pass, and nothing covers a newer line replacing one on show, a stroke beside the line, or undo after a tap on the line. "Undo brings it back" is never tried, nor is drawing on a layer once it is unlocked. A tap exactly where a closed menu's button was is not tried after the grace time. Please cover these cases, keep the present checks, and make the repeated export and menu-closing steps easier to read.

The tests already fix the wording of the toast's lines, but they are thin on how the toast behaves around that wording. The clearest gap is its lifetime. The present test shows "again", runs 2 frames, expects `shown()`, runs `Toast::kSeconds * 60` plus 2 frames, and expects the line to be gone. Nothing is checked in between, so the upper bound is tested and the lower one is not.

With numbers: the message in that test gives the lifetime as 2.5 s, which is 150 frames at 60 per second. The present checks look at frame 2 and at frame 154. A toast that hid itself after 1 s, at frame 60, would pass both. I want one more look at frame 142, about 2.37 s in, where the line must still be up. Running 12 further frames then reaches frame 154, so the final check happens at the same moment as today. A 1 s toast would fail at frame 142.

I stop 10 frames short of the limit on purpose. Checking at frame 149 would tie the test to whether the toast counts from the call or from the frame that picks the call up, and the existing 2-frame allowance suggests there is some slack there. Ten frames still catch any real shortening without depending on that detail.

The second gap is a newer line arriving while an older one is on show. The two exports in a row hint at it, since the sheet's text is read a few frames after the PNG one, but no test states it directly. Showing "first" and then "second" and reading `shown()`, `text()` and `label->text` says it plainly. I compare the label as well because that is what the user reads; a toast could update its own string and leave the label behind. I do not assert whether the newer line restarts the clock, because nothing in these tests settles that.

The third gap is the other half of "that tap draws nothing". The present test shows that a tap on the line leaves the canvas alone, but a toast that blocked the whole canvas while it was up would pass too. A stroke beside the line has to draw one pixel, and the line has to stay, since the comment on the first test gives only two ways for it to go: its time, or a tap on it.

For that stroke I need a frame pixel that is certainly off the toast. A fixed coordinate would be fragile, because it would silently depend on where the layout puts the line. `UnderToast` already maps the toast's centre to a frame pixel, so I move 6 rows from there, up when the row is below 8 and down otherwise. A toast over {8, 2} gives {8, 8}, and one over {8, 12} gives {8, 6}. The result always lies within the 16 rows. The one assumption is that the toast reaches less than 6 canvas rows from its centre, which is safe for a single short line.

Undo deserves more than the case of an untouched work. After one stroke, tapping undo must clear the pixel and must not claim that there was nothing to undo. The order matters here: `text()` keeps the last line, so a "not equal" check made after "Nothing to undo" had already appeared would fail on old text. I therefore use a fresh `Screen` and draw first.

In the same block I show "again", tap it away and tap undo. The text was "again" just before, so reading "Nothing to undo" proves that this undo spoke and that the tap on the toast left no step in the history. That is stronger than counting pixels, because a tap could record an empty step without painting anything. I also compare the label with the text in the first undo block, where the line is shorter than the GIF line that is already checked that way.

The deletion line makes a promise: "undo brings it back". Today the test only reads the sentence. After the sheet export the work still has the frame missing, so one tap on undo should raise `images().size()` by one. The size goes from 3 to 4, as the exported line reports 3 frames. I compare with the size read just before the tap, so the check is about the undo itself. Exporting should not count as a step of the history, and the same check would fail if it did.

The locked layer line has a similar promise: unlock it to draw on it. The present test stops at zero painted pixels, which a canvas that had stopped working altogether would also give. Unlocking the layer and drawing at {3, 3} again must paint exactly one pixel. I first wait until the line is gone, because the toast might lie over that pixel and would take the press. The wait is the lifetime plus 10 frames, and an explicit check confirms that the line has left.

The closed-menu test runs three situations through one screen, and its last tap lands 140 pixels away from the button, because the button's own pixel has already been drawn on by then. So it never shows that the button's spot itself comes back to the canvas. With a separate screen I can tap exactly there. `PixelEditor::kClosedMenuSeconds` is 0.3, which is 18 frames; after the 11 frames that follow the close, the tap begins at frame 29, about 0.48 s after the menu closed, and must paint one pixel. An editor that never forgot the old button rectangles would pass today and fail this check.

I split the stroke that moves on into its own test, and keep the later tap 140 pixels away with it. The ignored tap gets one more check: after 30 further frames the canvas is still empty, so a press that was only postponed would show up. Each situation then starts from an empty canvas, and a failure names the situation that broke.

These cases would add more copies of the same steps, so the repeated ones go into `Screen`. Exporting means opening the save menu, optionally typing a name, tapping a button and running 10 frames; closing the new-image menu means opening it, noting where the 32 preset lies, closing it and running 11 frames. The name stays optional because the sheet export reuses the "cat" typed for the previous one. I leave the loop that adds blank frames where it is, since it is used once and a helper would only hide it.

I considered extending the import test and adding export variants too. The exact sentence for an import without failures is not settled by the checks here, and guessing at wording would make a test that documents my guess. Everything I do assert follows from a comment, from an existing line of text or from the editor's declared constants. What should be confirmed when the suite runs is the stroke beside the line, as it is the one case that depends on layout.

@@ -43,6 +43,36 @@
         return {static_cast<int>((t.center().x - frame.min.x) / frame.width() * 16),
                 static_cast<int>((t.center().y - frame.min.y) / frame.height() * 16)};
     }
+    // Six frame pixels above or below there, towards the farther edge: off the toast.
+    Int2 BesideToast() {
+        const Int2 under = UnderToast();
+        return {under.x, under.y < 8 ? under.y + 6 : under.y - 6};
+    }
+    // Shows a line as the actions do.
+    void Say(const char* line) {
+        app.editor().session().Toast(line);
+        app.Frames(2);
+    }
+    // Exports with one of the save menu's buttons; without a name the last one typed stays.
+    void Export(const std::string& button, const std::string& name = {}) {
+        app.Tap("open.save");
+        if (!name.empty()) {
+            app.Tap("save.name");
+            app.backend().Type(name);
+            app.Frames(1);
+        }
+        app.Tap(button);
+        app.Frames(10);
+    }
+    // Opens and closes the new-image menu; returns where one of its buttons was.
+    Float2 CloseNewImageMenu() {
+        app.editor().OpenMenu(app.scene().newImageMenu);
+        app.Frames(1);
+        const Float2 at = app.Center("new.preset.32");
+        app.scene().newImageMenu->Close();
+        app.Frames(11);  // past the menu's own delay of ten frames, within 0.3 s
+        return at;
+    }
     TestApp app;
 };
 
@@ -51,12 +81,7 @@
 TEST(ToastTest, AnExportLeavesItsLineAndATapOnItDrawsNothing) {
     Screen r;
     r.app.Stroke({{1, 1}});
-    r.app.Tap("open.save");
-    r.app.Tap("save.name");
-    r.app.backend().Type("cat");
-    r.app.Frames(1);
-    r.app.Tap("save.gif");
-    r.app.Frames(10);
+    r.Export("save.gif", "cat");
     ASSERT_FALSE(r.app.scene().saveMenu->isOpen());
     EXPECT_TRUE(r.toast().shown());
     EXPECT_EQ(r.toast().text(), "Saved cat.gif (16 \u00d7 16, 1 frame)");
@@ -69,11 +94,25 @@
     r.app.Stroke({r.UnderToast()});
     EXPECT_EQ(r.Painted(), before + 1) << "once it is gone the canvas there draws";
 
-    r.app.editor().session().Toast("again");
-    r.app.Frames(2);
+    r.Say("again");
     EXPECT_TRUE(r.toast().shown());
-    r.app.Frames(static_cast<int>(Toast::kSeconds * 60) + 2);
+    r.app.Frames(static_cast<int>(Toast::kSeconds * 60) - 10);
+    EXPECT_TRUE(r.toast().shown()) << "still there shortly before 2.5 s";
+    r.app.Frames(12);
     EXPECT_FALSE(r.toast().shown()) << "gone by itself after 2.5 s";
+}
+
+// A newer line takes the place of the one on show; a stroke beside it draws and leaves it.
+TEST(ToastTest, ANewerLineReplacesTheOneShownAndAStrokeBesideItDraws) {
+    Screen r;
+    r.Say("first");
+    r.Say("second");
+    EXPECT_TRUE(r.toast().shown());
+    EXPECT_EQ(r.toast().text(), "second");
+    EXPECT_EQ(r.toast().label->text, "second");
+    r.app.Stroke({r.BesideToast()});
+    EXPECT_EQ(r.Painted(), 1) << "the canvas beside the line draws";
+    EXPECT_TRUE(r.toast().shown()) << "the stroke was not the toast's";
 }
 
 // The lines each action says, and the size each kind of export reports.
@@ -84,6 +123,19 @@
         EXPECT_EQ(r.toast().text(), "Nothing to undo");
         r.app.Tap("redo");  // disabled: no line
         EXPECT_EQ(r.toast().text(), "Nothing to undo");
+        EXPECT_EQ(r.toast().label->text, r.toast().text());
+    }
+    {
+        Screen r;
+        r.app.Stroke({{3, 3}});
+        EXPECT_EQ(r.Painted(), 1);
+        r.app.Tap("undo");
+        EXPECT_EQ(r.Painted(), 0);
+        EXPECT_NE(r.toast().text(), "Nothing to undo") << "there was a stroke to undo";
+        r.Say("again");
+        r.app.Tap("toast");
+        r.app.Tap("undo");
+        EXPECT_EQ(r.toast().text(), "Nothing to undo") << "a tap on the line is no step";
     }
     {
         Screen r;
@@ -99,18 +151,14 @@
         EXPECT_EQ(r.toast().text(), "Frame 3 deleted; undo brings it back");
         r.app.Tap("anim.close");
         r.app.Frames(12);
-        r.app.Tap("open.save");
-        r.app.Tap("save.name");
-        r.app.backend().Type("cat");
-        r.app.Frames(1);
-        r.app.Tap("save.export");
-        r.app.Frames(10);
+        r.Export("save.export", "cat");
         EXPECT_EQ(r.toast().text(),
                   "Saved cat_000.png \u2026 cat_002.png (16 \u00d7 16, 3 frames)");
-        r.app.Tap("open.save");
-        r.app.Tap("save.sheet");
-        r.app.Frames(10);
+        r.Export("save.sheet");
         EXPECT_EQ(r.toast().text(), "Saved cat_sheet.png and its JSON (48 \u00d7 16, 3 frames)");
+        const size_t left = e.images().size();
+        r.app.Tap("undo");
+        EXPECT_EQ(e.images().size(), left + 1) << "undo brings the deleted frame back";
     }
     {
         Screen r;
@@ -121,6 +169,12 @@
         r.app.Stroke({{3, 3}});
         EXPECT_EQ(r.toast().text(), info.name + " is locked: unlock it to draw on it.");
         EXPECT_EQ(r.Painted(), 0);
+        r.app.Frames(static_cast<int>(Toast::kSeconds * 60) + 10);
+        EXPECT_FALSE(r.toast().shown());
+        info.locked = false;
+        e.document().SetLayer(0, info);
+        r.app.Stroke({{3, 3}});
+        EXPECT_EQ(r.Painted(), 1) << "unlocked, the layer draws";
     }
 }
 
@@ -144,22 +198,21 @@
 }
 
 // A tap that lands within 0.3 s of a menu closing where one of its buttons was is meant for it
-// and leaves nothing; a stroke that moves on from there draws, and so does a tap afterwards.
+// and leaves nothing, then or later.
 TEST(ToastTest, ATapMeantForAClosedMenusButtonDrawsNothing) {
     Screen r;
-    PixelEditor& e = r.app.editor();
-    e.OpenMenu(r.app.scene().newImageMenu);
-    r.app.Frames(1);
-    const Float2 at = r.app.Center("new.preset.32");
-    r.app.scene().newImageMenu->Close();
-    r.app.Frames(11);  // past the menu's own delay of ten frames, within 0.3 s
+    const Float2 at = r.CloseNewImageMenu();
     r.app.PressAt(at, 3);
     r.app.Frames(4);
     EXPECT_EQ(r.Painted(), 0) << "a tap where the button was";
-    e.OpenMenu(r.app.scene().newImageMenu);
-    r.app.Frames(1);
-    r.app.scene().newImageMenu->Close();
-    r.app.Frames(11);  // past the menu's own delay of ten frames, within 0.3 s
+    r.app.Frames(30);
+    EXPECT_EQ(r.Painted(), 0) << "nor does it draw later";
+}
+
+// A stroke that moves on from there draws, and so does a tap afterwards.
+TEST(ToastTest, AStrokeFromAClosedMenusButtonDraws) {
+    Screen r;
+    const Float2 at = r.CloseNewImageMenu();
     r.app.backend().FingerDown(3, at);
     r.app.Frames(4);
     for (int i = 1; i <= 3; ++i) {
@@ -176,5 +229,15 @@
     EXPECT_EQ(r.Painted(), drawn + 1) << "later, a tap draws";
 }
 
+// Once the 0.3 s are over, the very place of the button is the canvas's again.
+TEST(ToastTest, ALaterTapWhereAClosedMenusButtonWasDraws) {
+    Screen r;
+    const Float2 at = r.CloseNewImageMenu();
+    r.app.Frames(static_cast<int>(PixelEditor::kClosedMenuSeconds * 60));
+    r.app.PressAt(at, 3);
+    r.app.Frames(4);
+    EXPECT_EQ(r.Painted(), 1);
+}
+
 }  // namespace
 }  // namespace bw
